The test that stops a stalled HTTP send requests the stop a fixed 30 ms after starting, whether or not the server has seen the request by then. On a slow machine it can pass without ever interrupting an exchange that is under way.

Make the stop in that test arrive only once the server has read part of the request. Also cover a send that starts after the stop was requested, and an upload stopped while the server has taken only part of its body. Both must end as TaskCancelled. The existing fixed-delay stop must remain available.

`StopSoon` starts a thread that sleeps for 30 ms and then calls `source.request_stop()`. The comment above the sleep says that the delay lets the caller's pause or send start before the stop arrives. That is a hope about scheduling, because nothing in the helper observes whether the wait has begun.

For a send this matters more than it seems. The check is `endsByCancellation`, which is satisfied by a `TaskCancelled` however early it comes. Suppose the client needs 40 ms to set itself up and connect. The stop then arrives at about 30 ms, before the server has read a byte, and the send still ends as a cancellation. The test passes, but it has exercised a stop during connection setup and not one during a stalled exchange. The opposite case, where the server reads the request after 2 ms, gives the same green result, so the test cannot tell the two apart.

The evidence needed to separate them already exists. `DroppingServer` counts the bytes it has read and exposes the count through `received()`, backed by an atomic, so another thread may read it while the server is running. A stop that waits for that count to rise above 0 cannot come before the request has reached the server. In the 40 ms example the condition is false at 30 ms, the helper keeps polling, and the stop follows the first bytes. In the 2 ms example the stop comes soon after 2 ms instead of at 30 ms.

I considered simply raising the delay, but a longer sleep only makes the wrong order less likely, and it slows every run. I also considered the request's `onUploadProgress` callback. It reports bytes handed to the connection on the client's side, which says less than bytes read by the server, and it has little to offer for a request without a body. A condition supplied by the test is more general and leaves the choice of evidence to the test.

So `StopSoon` gets a second constructor that takes a `std::function<bool()>` and polls it every millisecond before requesting the stop. The constructor with the fixed delay stays as it is, because a real pause offers nothing comparable to observe from outside. Both forms do the same job from another thread, so a second helper class would mostly repeat the first, and the class comment only has to mention both triggers.

A condition brings a risk that a fixed sleep does not have: it may never come true. If the send fails before the server reads anything, the exception leaves the test body, and `thread_` is joined while the stack unwinds. A plain polling loop would then hang the whole test program. A `std::jthread` passes its own stop token to a callable that accepts one, and its destructor requests stop on that token before joining. The loop checks this token after each false result and returns, so the original failure reaches the test framework. In that case `source` is left unstopped, which is harmless because the wait is already over. The delayed form takes no token and still finishes its request before the join completes, so the comment on `thread_` has to describe both behaviours.

Lifetime needs the same care. The condition runs on the other thread and refers to the server, just as the lambda refers to `source`. In the tests the server and the source are declared before the `StopSoon` object, so they are destroyed after its thread has been joined. The constructor's comment states that requirement.

The stalled send also leaves `source` in a useful state, because a stop request is permanent. Sending the same request again with the same token covers a task that reaches its next exchange after it was cancelled. The server does not answer this one either, so a `TaskCancelled` can only come from the stop that is already set. I leave open whether the client is contacted at all, because the contract only promises how the wait ends.

The remaining case is a stop in the middle of a body. `DroppingServer` has a mode for it: with `AtLimit::hold` it stops reading at its limit and keeps the connection open without answering. I set the limit to 64 KiB, which is 65536 bytes, and send a POST body of 8 MiB, which is 8388608 bytes. The stop waits until `received()` is at least 65536. The request headers count towards that number, but they are far smaller than 64 KiB, so part of the body has arrived by then.

The test should pin down both ends of that situation. The server reads in blocks of at most 16384 bytes and stops once the limit is reached, so its count ends between 65536 and 81919. I check the lower bound against the limit and the upper one against the body size, not against 81919, because the block size is the server's own business. Together with the `TaskCancelled` check, this shows that the upload was interrupted with most of its body still unread by the server.

Beyond that, the header comment has to list the new moments at which a stop can come, and the helper needs `<functional>` and `<utility>`. The refused-connection check keeps its expectation of `cannotConnect`. I add no elapsed-time limit to the sends: a stop that the client ignored would eventually surface as a `NetworkError` through the request's idle timeout, and `endsByCancellation` lets that propagate as a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests for CancellableWait: how it pauses through an injected sleeper and clock or through the
- * real ones, and how it turns a stop request into TaskCancelled. A stop can come before a pause,
- * during one, or while an HTTP send stalls. Only a stop may become TaskCancelled; a refused
- * connection must still surface as a NetworkError.
+ * real ones, and how it turns a stop request into TaskCancelled. A stop can come before a pause or
+ * an HTTP send, during a pause, while a server withholds its answer, or in the middle of an upload.
+ * Only a stop may become TaskCancelled; a refused connection must still surface as a NetworkError.
  */
 #include "backends/frame/cancellable_wait.h"
 #include "backends/frame/task_cancelled.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace vellomar;
 using namespace std::chrono_literals;
@@ -30,7 +32,8 @@
     return false;
 }
 
-// Requests stop on `source` shortly after it is made, from another thread.
+// Requests stop on `source` from another thread: shortly after this object is made, or as soon as
+// a given condition holds.
 class StopSoon {
 public:
     // The lambda holds `source` by reference, so the source must outlive this object.
@@ -41,9 +44,24 @@
               source.request_stop();
           }) {}
 
+    // Waits for `reached` to return true instead of for a fixed time, for a wait whose progress can
+    // be observed. `reached` runs on the other thread, and what it refers to must outlive this
+    // object as well.
+    StopSoon(std::stop_source& source, std::function<bool()> reached)
+        : thread_([&source, condition = std::move(reached)](std::stop_token leaving) {
+              while (!condition()) {
+                  if (leaving.stop_requested()) {
+                      return;  // the wait is already over, so nothing is left to stop
+                  }
+                  std::this_thread::sleep_for(1ms);
+              }
+              source.request_stop();
+          }) {}
+
 private:
-    // A std::jthread joins on destruction, so leaving the scope waits for the stop to have been
-    // requested.
+    // On destruction a std::jthread requests stop on its own token and joins. Leaving the scope
+    // therefore waits for a delayed stop to have been requested, and makes a stop whose condition
+    // never came true give up.
     std::jthread thread_;
 };
 
@@ -91,9 +109,13 @@
     std::stop_source source;
     HttpRequest request;
     request.url = stalled.url("/upload");
-    const StopSoon stopSoon(source);
+    // The stop waits until the server has read something, so it cannot come before the exchange.
+    const StopSoon stopSoon(source, [&] { return stalled.received() > 0; });
     // The stalled server never answers, so only the stop can end this send.
     EXPECT_TRUE(endsByCancellation([&] { waits.send(client, request, source.get_token()); }));
+    // The stop stays requested, so a send that starts after it ends the same way.
+    EXPECT_TRUE(endsByCancellation([&] { waits.send(client, request, source.get_token()); }))
+        << "a send that starts after the stop";
 
     // Nothing listens on that port, so the connection is refused.
     request.url = "http://127.0.0.1:" + QByteArray::number(vellomar::testing::unusedLoopbackPort()) + "/";
@@ -106,3 +128,24 @@
         EXPECT_EQ(error.kind(), NetworkError::Kind::cannotConnect);
     }
 }
+
+TEST(CancellableWait, AStopInTheMiddleOfAnUploadBecomesTaskCancelled) {
+    const CancellableWait waits;
+    const HttpClient client;
+    // The server reads about this much of the request, then neither reads on nor answers.
+    constexpr std::size_t bytesBeforeHold = 64 * 1024;
+    const vellomar::testing::DroppingServer held(bytesBeforeHold,
+                                                 vellomar::testing::DroppingServer::AtLimit::hold);
+    // Far more than the server reads, so most of the body is still unread when the stop arrives.
+    const QByteArray body(8 * 1024 * 1024, 'x');
+    HttpRequest request;
+    request.method = "POST";
+    request.url = held.url("/upload");
+    request.body = HttpBody(body);
+
+    std::stop_source source;
+    const StopSoon stopSoon(source, [&] { return held.received() >= bytesBeforeHold; });
+    EXPECT_TRUE(endsByCancellation([&] { waits.send(client, request, source.get_token()); }));
+    EXPECT_GE(held.received(), bytesBeforeHold) << "the stop came before the body was under way";
+    EXPECT_LT(held.received(), static_cast<std::size_t>(body.size())) << "the server read the whole body";
+}
